The selection tests leave several edges of the result window's rules unpinned: a Shift-click with Ctrl held or repeated while there is no anchor, ranges reaching row 0, an anchor whose own row has been toggled off, selecting all over stale rows, arrow keys in a one-row list or just past the end, and paths for a row equal to the hit count. An off-by-one or unsigned underflow there could slip through and select or act on the wrong files. Cover these cases with the behaviour the selection rules already promise, keeping the existing checks.

The selection functions work on `size_t` row numbers, on a set that can outlive the list it was made for, and on an anchor that can be unset. Those three facts produce the interesting edges: row 0, the first row past the end, and a missing or unselected anchor. The present checks touch each area, but often with a comfortable value, so a wrong comparison could still pass. I want the inputs to sit exactly on the boundaries.

The clearest example is `paths_of`. With three hits, the present check passes `RowSet{7, 2, 0}` and expects `/a` and `/c`. Row 7 is far past the end, so code that compared with `row <= hits.size()` instead of `row < hits.size()` would still skip it and pass. With `RowSet{3, 1}` the correct result is just `/b`, whereas the faulty comparison would try to read `hits[3]`. Beside that I want a selection made up of rows past the end, an empty selection, and a selection over no hits at all, which should each give no paths.

The arrow keys have the same weakness. The present case with current row 9 of 5 and Up expects row 4, but 9 is again well outside the list. Current row 5 of 5 is the tight value, and it should give row 4 for both Up and Down. Row 9 with Down should also come back to row 4, since the last row is as far as Down can go.

Small lists matter for arrows too. Up from row 0 of 5 already returns the keyboard to the field, so I also want Up from row 1 to land on row 0 with `back_to_field` false, which separates the two outcomes. In a list of one row, Down from row 0 stays there, Up from row 0 goes back to the field, and Up with nothing current selects row 0. With no rows, the neighbouring case covers only Down. Up is the riskier direction, because computing `count - 1` on a zero `size_t` wraps to a huge row number, so it needs its own case expecting an empty `ArrowMove`.

For clicks without an anchor, the declared rule is that Shift ranges from the clicked row itself and leaves the anchor unchanged. The present case shows that for a single Shift-click on row 4. If Shift-click 4 is followed by Shift-click 6, the result should be `{6}` with the anchor still unset. An implementation that quietly remembered row 4 would give rows 4 to 6, and the single click cannot tell the difference. Ctrl+Shift on row 4 with no anchor should behave like Shift alone, so the anchor must not be set by the Ctrl branch.

With an anchor, a Shift range from row 2 up to row 0 should give `{0, 1, 2}`; a downward loop over `size_t` written as `row >= 0` would never end there. Shift on the anchor itself is a range of one row. Ctrl on row 2 after a plain click on row 2 empties the selection but keeps the anchor at 2, and a following Shift-click on row 4 should then give `{2, 3, 4}`, because the range starts from the anchor whether or not that row is selected. Ctrl as the very first click and a plain click after a range complete the set.

`current_row` follows the same idea: the anchor wins, and the first selected row is only the fallback. After `select_all(rows, 0)` the selection is empty while the anchor is still 2, so the current row should be 2. With rows 3 and 6 and no anchor it should be 3, and once a Ctrl-click takes row 6 out, it should be 6, even though only row 3 remains selected. For `select_all`, starting from `{1, 7}` with a count of 3 should give exactly `{0, 1, 2}`, which shows that stale row 7 does not survive.

I prefer to extend the existing tables rather than write a separate test per click or key, because each case is one line of data and the loops already check rows, anchor and move together. The `select_all` and `current_row` cases read better as short tests of their own, since their starting selections differ from the sequence in the present test.

I deliberately leave one question alone: whether Ctrl+Shift keeps rows outside the new range. The present case with rows 1 to 3 fits either reading, so a new expectation would be a guess. The cases I choose follow from the declared rules and the neighbouring checks, so the functions themselves should need no change.

@@ -20,6 +20,9 @@
       {"plain click", {{3, false, false}}, {3}, 3},
       {"shift without anchor: that row, anchor unset", {{4, true, false}}, {4}, std::nullopt},
       {"then a plain click sets the anchor", {{4, true, false}, {2, false, false}}, {2}, 2},
+      {"ctrl+shift without anchor: that row, anchor unset", {{4, true, true}}, {4}, std::nullopt},
+      {"a second shift without anchor: only the new row, no range from the first",
+       {{4, true, false}, {6, true, false}}, {6}, std::nullopt},
       {"shift range down", {{2, false, false}, {5, true, false}}, {2, 3, 4, 5}, 2},
       {"shift range up keeps the anchor", {{5, false, false}, {2, true, false}}, {2, 3, 4, 5}, 5},
       {"a second shift replaces the range", {{5, false, false}, {7, true, false}, {4, true, false}}, {4, 5}, 5},
@@ -27,6 +30,14 @@
       {"ctrl on a selected row removes it and still moves the anchor",
        {{1, false, false}, {4, false, true}, {1, false, true}}, {4}, 1},
       {"ctrl+shift ranges from the anchor", {{1, false, false}, {3, true, true}}, {1, 2, 3}, 1},
+      {"shift on the anchor itself: a range of one row", {{3, false, false}, {3, true, false}}, {3}, 3},
+      {"shift range up to row 0", {{2, false, false}, {0, true, false}}, {0, 1, 2}, 2},
+      {"ctrl as the first click selects and sets the anchor", {{2, false, true}}, {2}, 2},
+      {"ctrl on the only selected row leaves none, the anchor stays on it",
+       {{2, false, false}, {2, false, true}}, {}, 2},
+      {"shift ranges from an anchor that is not selected any more",
+       {{2, false, false}, {2, false, true}, {4, true, false}}, {2, 3, 4}, 2},
+      {"a plain click replaces a range", {{1, false, false}, {3, true, false}, {5, false, false}}, {5}, 5},
   };
   for (const auto& c : cases) {
     RowSet rows;
@@ -48,6 +59,22 @@
   EXPECT_EQ(current_row(rows, anchor), 2u);
   select_all(rows, 0);
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(current_row(rows, anchor), 2u);  // the anchor, though nothing is selected
+}
+
+TEST(Selection, SelectAllDropsRowsPastTheEnd) {
+  RowSet rows{1, 7};  // row 7 is left from a longer list
+  select_all(rows, 3);
+  EXPECT_EQ(rows, (RowSet{0, 1, 2}));
+}
+
+TEST(Selection, CurrentRowWithAndWithoutAnAnchor) {
+  RowSet rows{6, 3};
+  std::optional<size_t> anchor;
+  EXPECT_EQ(current_row(rows, anchor), 3u);  // the first in row order
+  click_row(rows, anchor, 6, false, true);   // takes row 6 out and anchors there
+  EXPECT_EQ(rows, (RowSet{3}));
+  EXPECT_EQ(current_row(rows, anchor), 6u);
 }
 
 TEST(Selection, ArrowKeys) {
@@ -65,6 +92,14 @@
       {0, 5, false, {std::nullopt, true}},    // Up on the first row: back to the field
       {std::nullopt, 0, true, {}},            // no rows: nothing
       {9, 5, false, {4, false}},              // a current row past the end comes back in
+      {9, 5, true, {4, false}},               // with Down as well
+      {5, 5, false, {4, false}},              // just past the end: the last row, either way
+      {5, 5, true, {4, false}},
+      {1, 5, false, {0, false}},              // Up onto the first row, not yet to the field
+      {0, 1, true, {0, false}},               // a single row: Down stays on it
+      {0, 1, false, {std::nullopt, true}},    // a single row: Up goes back to the field
+      {std::nullopt, 1, false, {0, false}},   // a single row is also the last one
+      {std::nullopt, 0, false, {}},           // no rows: nothing for Up either
   };
   for (const auto& c : cases)
     EXPECT_EQ(arrow(c.current, c.count, c.down), c.move) << c.current.value_or(99) << " " << c.count << " " << c.down;
@@ -76,6 +111,12 @@
   hits[1].path = "/b";
   hits[2].path = "/c";
   EXPECT_EQ(paths_of(RowSet{7, 2, 0}, hits), (std::vector<std::string>{"/a", "/c"}));
+  // Row 3 is the first one past the end.
+  EXPECT_EQ(paths_of(RowSet{3, 1}, hits), (std::vector<std::string>{"/b"}));
+  EXPECT_TRUE(paths_of(RowSet{3, 7}, hits).empty());
+  EXPECT_TRUE(paths_of(RowSet{}, hits).empty());
+  // A selection left over when the list has become empty.
+  EXPECT_TRUE(paths_of(RowSet{0, 2}, {}).empty());
 }
 
 }  // namespace
